The CarColor tests build every car with one body and one further painted part, and every car with both a body and a colour table names that part. So nothing shows that several parts share the paint, or that a renderer left out of the parts keeps the model's own paint. The check after ChangeColor is also weak, because the car is already red and its table holds red alone. Let a test choose which parts a car lists, and cover these cases, including a repaint to a different colour, so that a regression in how CarColor spreads its paint is noticed.

The fixture has a fixed picture of a car. car() writes two children, Body and Door, and painted() always writes a parts list with exactly one entry, the Door of that car. A test can choose the name and the colour table, but not which renderers the car claims as its own. That rules out two situations which the component is meant to handle: several parts, and a renderer that wears CarPaint without being listed.

The header of CarColor describes parts as further renderers wearing the same paint, held in a vector. With a single entry, an implementation that only paints the first part passes every check on a painted car. An implementation that ignores the list and paints every renderer below the root passes them too, since the Door is the only other renderer and is always listed. I want both mistakes to fail a test.

There is a second weakness at the end of the one-colour test. The Red car has the table [[1, 0, 0, 1]], so it is red before ChangeColor() is called, and the check afterwards expects red again. A ChangeColor() that does nothing at all satisfies that check. It still guards against the call spoiling the paint, so I keep it, but it needs a companion in which the colour really has to move.

For the first problem I give every car a third child, Hood, and let painted() take the list of parts as an optional last argument. The default is Door and Hood, so a call with just a name and a table still describes a fully painted car, and the message about one colour change painting the whole car stays true. Writing separate JSON by hand in the new test would also work, but it would repeat the reference syntax that painted() exists to hide. The default also means that the existing painted cars now exercise a list with two entries without any change to their calls.

Three children with identical components would make the raw string in car() hard to read, so a small helper, panel(), writes one child from its name. The material and mask colour then stand in one place. That matters here because GREY must match the mask colour of every child, and three copies of the same numbers could drift apart.

The parts text needs care with separators. For the car Red with the default parts, the present code produces one reference, "/Red/Door:MeshRenderer", while the new code produces "/Red/Door:MeshRenderer", "/Red/Hood:MeshRenderer". With an empty list the loop adds nothing and the field becomes "parts": [], which is valid JSON. The loader already accepts an empty array for the colour table in the NoColours case, so an empty list of references is probably read just as well. The references remain absolute paths, so the existing comment about root objects still applies.

The case for left-out renderers loads two cars. DoorOnly lists the Door and has a red table, so its Body and Door must be red while its Hood stays at 0.5 in red, green and blue. BodyOnly lists no parts and has a blue table, so only its Body turns blue and both other renderers stay grey. Using two colours also makes it obvious if one car's paint leaks into the other. This rests on an unlisted renderer still drawing the shared CarPaint material, which the existing check on the shared material already expects to stay GREY.

For the repaint I load a car with a red table, replace its colors vector with one that holds only BLUE, and call ChangeColor(). A one-entry table leaves the draw no choice, so no seed is needed and the expected colour is exact. Before the call the Body must still be RED, because assigning a plain data member paints nothing. After the call Body, Door and Hood must all be BLUE. If ChangeColor() did nothing, the old check would still read red and pass, whereas the new one would read red where it expects blue and fail. Calling ChangeColor() on a two-colour table until the colour differs would depend on the random sequence, and that is a worse test.

The repeated-enabling test reads just the Door on each of its twenty rounds. Since the body and the parts are meant to share one material instance, the Body and the Hood must show the same colour as the Door in every round. Comparing them with c pins this down without assuming which colour was drawn. It would catch a car whose parts lose the shared material after being switched off and on again. These checks draw nothing from the random generator, so the seeded sequence is not disturbed.

The unpainted case has to follow the new shape of the car. Its loop lists the renderers by path, so I add the Hood of NoBody and of NoColours and expect GREY there as well. Its comment says that NoColours has both references, which is no longer right once the default lists two parts, so it now speaks of a body and parts. The description at the top of the file also mentions two renderers and needs the same correction.

Only the tests and their fixture are affected, and none of the existing expectations is given up. The vector in the new parameter calls for its own include, and I include the string header beside it because the helpers use std::string throughout. What still has to be checked is a full run of the test program, since I infer from the header, rather than from the component's implementation, that unlisted renderers are left alone.

@@ -1,15 +1,17 @@
 /*
- * Builds small cars from JSON, each a root with a CarColor and two renderers that share the
+ * Builds small cars from JSON, each a root with a CarColor and three renderers that share the
  * CarPaint material, and reads back the colour those renderers end up with. car() makes the
- * objects, painted() adds the references and the colour table through it, and paint() looks the
- * result up by path. The shared material outlives a test's world, so the fixture clears it when a
- * test ends.
+ * objects, painted() adds the colour table, the body and the chosen parts through it, and paint()
+ * looks the result up by path. The shared material outlives a test's world, so the fixture clears
+ * it when a test ends.
  */
 #include "game/vehicles/CarColor.h"
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -20,21 +22,33 @@
 protected:
     ~CarColorTest() override { bt::Material::clearShared(); }
 
-    // A car whose body and door wear the model's shared paint; `extra` goes into its CarColor.
+    // A child object whose renderer wears the model's shared paint.
+    static std::string panel(const std::string& name)
+    {
+        return R"({"name": ")" + name +
+               R"(", "components": [{"type": "MeshRenderer", "material": "CarPaint", "maskColor": [0.5, 0.5, 0.5, 1]}]})";
+    }
+    // A car whose body, door and hood wear the shared paint; `extra` goes into its CarColor.
     static std::string car(const std::string& name, const std::string& extra)
     {
         // `extra` is pasted right behind the type's closing quote, so it has to be empty or begin
         // with a comma.
-        return R"({"name": ")" + name + R"(", "components": [{"type": "CarColor")" + extra + R"(}],
-            "children": [{"name": "Body", "components": [{"type": "MeshRenderer", "material": "CarPaint", "maskColor": [0.5, 0.5, 0.5, 1]}]},
-                         {"name": "Door", "components": [{"type": "MeshRenderer", "material": "CarPaint", "maskColor": [0.5, 0.5, 0.5, 1]}]}]})";
+        return R"({"name": ")" + name + R"(", "components": [{"type": "CarColor")" + extra + R"(}], "children": [)" +
+               panel("Body") + ", " + panel("Door") + ", " + panel("Hood") + "]}";
     }
-    static std::string painted(const std::string& name, const std::string& colors)
+    // `parts` names the children listed as painted parts; a child left out is still in the car.
+    static std::string painted(const std::string& name, const std::string& colors,
+                               const std::vector<std::string>& parts = {"Door", "Hood"})
     {
         // The references are absolute paths, so they resolve only while the car is a root object
         // with this name.
-        return car(name, R"(, "body": "/)" + name + R"(/Body:MeshRenderer", "parts": ["/)" + name +
-                             R"(/Door:MeshRenderer"], "colors": )" + colors);
+        std::string refs;
+        for (const std::string& part : parts)
+        {
+            refs += (refs.empty() ? "\"/" : ", \"/") + name + "/" + part + ":MeshRenderer\"";
+        }
+        return car(name, R"(, "body": "/)" + name + R"(/Body:MeshRenderer", "parts": [)" + refs +
+                             R"(], "colors": )" + colors);
     }
     bt::Color paint(const std::string& path)
     {
@@ -52,6 +66,7 @@
     load(R"({"objects": [)" + painted("Red", "[[1, 0, 0, 1]]") + "," + painted("Blue", "[[0, 0, 1, 1]]") + "]}");
     EXPECT_EQ(paint("/Red/Body"), RED);
     EXPECT_EQ(paint("/Red/Door"), RED);
+    EXPECT_EQ(paint("/Red/Hood"), RED);
     EXPECT_EQ(paint("/Blue/Body"), BLUE);
     // Addresses are compared because two separate materials could hold the same red.
     EXPECT_EQ(&component<bt::MeshRenderer>("/Red/Body").sharedMaterial(),
@@ -65,6 +80,31 @@
     EXPECT_EQ(paint("/Red/Door"), RED);
 }
 
+TEST_F(CarColorTest, ARendererLeftOutOfThePartsKeepsTheModelsPaint)
+{
+    load(R"({"objects": [)" + painted("DoorOnly", "[[1, 0, 0, 1]]", {"Door"}) + "," +
+         painted("BodyOnly", "[[0, 0, 1, 1]]", {}) + "]}");
+    EXPECT_EQ(paint("/DoorOnly/Body"), RED);
+    EXPECT_EQ(paint("/DoorOnly/Door"), RED);
+    EXPECT_EQ(paint("/DoorOnly/Hood"), GREY);
+    EXPECT_EQ(paint("/BodyOnly/Body"), BLUE);
+    EXPECT_EQ(paint("/BodyOnly/Door"), GREY);
+    EXPECT_EQ(paint("/BodyOnly/Hood"), GREY);
+}
+
+TEST_F(CarColorTest, ChangeColorRepaintsBodyAndPartsFromTheTableTheCarHasNow)
+{
+    load(R"({"objects": [)" + painted("Car", "[[1, 0, 0, 1]]") + "]}");
+    // The new table shares no colour with the old one, so a call that does nothing is noticed.
+    component<CarColor>("/Car").colors = {BLUE};
+    EXPECT_EQ(paint("/Car/Body"), RED);
+    component<CarColor>("/Car").ChangeColor();
+    for (const char* part : {"/Car/Body", "/Car/Door", "/Car/Hood"})
+    {
+        EXPECT_EQ(paint(part), BLUE) << part;
+    }
+}
+
 TEST_F(CarColorTest, EveryEnablingDrawsAgainFromTheWholeTable)
 {
     // The fixed seed makes the twenty draws below repeatable.
@@ -76,6 +116,9 @@
         object("/Car").setActive(false);
         object("/Car").setActive(true);
         const bt::Color c = paint("/Car/Door");
+        // One material serves the whole car, so every draw shows on the other renderers too.
+        EXPECT_EQ(paint("/Car/Body"), c);
+        EXPECT_EQ(paint("/Car/Hood"), c);
         EXPECT_TRUE(c == RED || c == BLUE);
         // The red channel is enough to tell the two apart: 1 for RED, 0 for BLUE. Two values in
         // the set mean that both entries were drawn.
@@ -86,12 +129,13 @@
 
 TEST_F(CarColorTest, ACarWithoutBodyOrColoursIsLeftUnpainted)
 {
-    // NoBody has a colour but no references; NoColours has both references but an empty table.
+    // NoBody has a colour but no references; NoColours has a body and parts but an empty table.
     load(R"({"objects": [)" + car("NoBody", R"(, "colors": [[1, 0, 0, 1]])") + "," +
          painted("NoColours", "[]") + "]}");
     component<CarColor>("/NoBody").ChangeColor();
     component<CarColor>("/NoColours").ChangeColor();
-    for (const char* part : {"/NoBody/Body", "/NoBody/Door", "/NoColours/Body", "/NoColours/Door"})
+    for (const char* part : {"/NoBody/Body", "/NoBody/Door", "/NoBody/Hood", "/NoColours/Body", "/NoColours/Door",
+                             "/NoColours/Hood"})
     {
         EXPECT_EQ(paint(part), GREY) << part;
     }
